Two damage tests can pass on wrong results. The deadly warning test accepts any second creature beside the shark, and the mouth test would accept a swallowed meal that counts as no area. Both should fail then, so that such regressions are noticed.

After one level step, the threat test checks that the deadly warning list has two entries and that the shark is among them. It says nothing about the other entry. The mouth test compares getMouthTargetArea with the meal's own getSwallowStartArea. Both sides of that comparison come from the program, so an error they share goes unnoticed.

Two examples show the gap. If the list held the shark and the minnow, its size would be 2 and std::find would locate the shark, so the present checks pass. A list with the shark entered twice passes as well. With a count per creature, the first list gives 0 for marked and 1 for minnow, and the second gives 2 for the shark, so each fails. In the mouth test, if eat left the swallow start area at 0 and the mouth reported 0, the present line compares 0 with 0 and passes. Against the number 90 it fails.

For the list I count each of the four creatures instead of comparing the whole vector with an expected one. A vector comparison would also fix the order of the entries, which the warning probably does not depend on. std::count shows both a missing and a repeated creature, and SCOPED_TRACE is not needed because the variable name stands in each check. The size check stays, because it is what excludes an entry that is none of the four, such as the player. For the mouth I keep the comparison with getSwallowStartArea and add the literal 90.0, which is the displayed area the test gives the meal just before shark->eat. The comparison still ties the two getters together, while the number ties them to the input.

The new expectations should hold for the program as it stands. isThreatToPlayers should already tell these creatures apart in the same way, and the meal's area and displayed area are probably both 90 when it is eaten. DeadlyWarning::getThreats returns a vector of const ElementEntity pointers, so counting by entity.get() compares addresses and needs no further header.

@@ -168,7 +168,15 @@
     m_level.step();
     const auto& threats = window.getDeadlyWarning()->getThreats();
     EXPECT_EQ(threats.size(), 2u);
-    EXPECT_NE(std::find(threats.begin(), threats.end(), shark.get()), threats.end());
+    // Counted one by one, since the size alone would also fit the wrong creature beside the shark
+    // or the shark reported twice.
+    const auto timesReported = [&threats](const std::shared_ptr<ElementEntity>& entity) {
+        return std::count(threats.begin(), threats.end(), entity.get());
+    };
+    EXPECT_EQ(timesReported(shark), 1);
+    EXPECT_EQ(timesReported(marked), 1);
+    EXPECT_EQ(timesReported(minnow), 0);
+    EXPECT_EQ(timesReported(bucket), 0);
 }
 
 TEST_F(DamageTest, APlayersBumpSetsACalmBodySpinning)
@@ -217,6 +225,9 @@
     meal->setDisplayedArea(90.0);
     shark->eat(meal, shark);
     EXPECT_EQ(shark->getMouthTargetArea(), meal->getSwallowStartArea());
+    // Also against the number itself: a swallow start area left at zero would agree with a mouth
+    // that takes no notice of the meal.
+    EXPECT_DOUBLE_EQ(shark->getMouthTargetArea(), 90.0);
     for (int i = 0; i < 10; ++i)
         shark->update();
     EXPECT_EQ(shark->getMouthTargetArea(), 0.0) << "past the first half of its swallow";
